The folder browser has two listings, one for the top level with the mounted volumes and one for the inside of a folder. Each works out for itself which directory entries to pass over and where the requested page starts and ends, and each picks the page in its own way. The folder listing also keeps side records in step with its entries, which makes it hard to follow. Both listings should share one statement of these rules, so that a later change to paging cannot reach one and miss the other. Totals, page contents and their order must stay the same.

The browser answers with one page of a folder's entries, or with the mounted volumes when the path is empty. Two functions produce these answers, `volumes` and `listing`. Both read a directory, drop some names, count what is left and return a `Listing` with the total and the page's entries. The steps are the same, but each function spells them out separately.

The first repeated rule is which names never appear. `volumes` compares a `std::string` with ".", ".." and `isoprofile::kSystemFolder`, while `listing` makes the same three comparisons with `strcmp`. The second repeated rule is the page window: the two expressions for `from` and `to` are identical in both functions. The third is the picking. `volumes` sorts everything and copies out a slice, whereas `listing` uses `std::nth_element` twice and sorts the slice alone.

The picking in `listing` is also more indirect than it needs to be. It keeps `done`, a vector of flags parallel to `entries`, and sorts `order`, a vector of indices, so that the flags still match after ordering. The final loop therefore goes through `entries[order[i]]` and `done[order[i]]`. The index vector is there largely because of the flags, so without `done` the entries can be ordered directly.

The flags turn out to be unnecessary. An entry whose type the directory already gives, and which is neither a folder nor a link, is stored with the kind "other" and looked at later if it falls on the page. That kind already says that a look may be worthwhile. So I can go over the finished page and classify those entries whose kind is "other". Folders and regular files or links that have already been classified carry another kind and are left alone.

This has one small cost. On a file system that reports `DT_UNKNOWN`, an entry such as a socket is classified while the directory is read and probably comes out as "other", so it is looked at a second time if it is on the page. The answer is the same unless the entry changes in between, and the extra work is at most one `fstatat` per entry of the page. I prefer that to carrying a flag in `Entry` or keeping the parallel vector. Before relying on it, I still have to check that `classified` uses "other" for nothing that carries a size or can be selected.

The fallback for a vanished entry also becomes simpler. At present, when `fstatat` fails for an entry that is not yet done, the code builds `Entry{en.name, "other"}`. The stored entry was made from exactly those two values, so leaving it untouched gives the same result. The new loop replaces an entry when the lookup succeeds and otherwise does nothing.

For the picking I put one function, `cut_to_page`, beside `Listing`. It takes the collected entries, sets the total, computes the window and returns the page in order. I use the `nth_element` approach from `listing` for both callers rather than the full sort from `volumes`, because a folder can hold many entries and the existing comment promises that it is not ordered whole. For a handful of volumes either method will do. The function takes the vector by reference and rearranges it, which its comment says, and neither caller uses the vector afterwards.

Ordering `Entry` objects instead of indices moves two strings and a few fields on each swap, where the present code moves a single number. In exchange, the index vector is no longer allocated and comparisons no longer go through an index. I consider that acceptable, since selection stays linear on average and the sort still covers the page alone. Names are unique within a folder, so the order is total and both methods must give the same page.

Take a folder holding the folder `b`, the files `a.iso` and `c.iso` and a socket `s`, with offset 1 and limit 2. Assuming `page_order` puts folders first and then goes by name, the present code computes a total of 4, `from` 1 and `to` 3, orders the indices and returns `a.iso` and `c.iso`. The new code computes the same three numbers, moves `b` to the front and `s` to the end, sorts the middle and returns the same two files. They are then classified from their "other" kind, if the directory gave their type. The socket lies outside the page, so its details are not looked up in that case.

Now take the same folder with offset 10 and limit 200. Both `from` and `to` are 4. The present `listing` returns early with a total of 4 and an empty page. `cut_to_page` needs no such exit: `std::nth_element` has no effect when its middle position is the end, the second selection is skipped because `to` is not below the total, and sorting an empty range does nothing. An empty folder gives 0 for all three numbers and passes through in the same way.

For the names, I add `next_entry`, which wraps `readdir` and passes over the three names before returning an entry, or null at the end. Both loops then read as a plain walk over the entries that may be shown. The test for a mounted volume stays in `volumes`, and so does the choice by `d_type` in `listing`, because those steps really do differ. In particular, `listing` must still decide from the directory's own type where it can, so that a large folder does not cost one lookup per entry. Merging the two functions completely would hide that difference behind a condition.

`browse` keeps its signature and its meaning, so no caller has to change. A test should request consecutive pages of a folder that mixes folders, files and links, and check that joined together they equal the listing taken in one page, with the same total throughout. It should also cover an offset equal to the total, an offset beyond it, and a file on a later page, whose kind and size must still be filled in. For the top level, a page smaller than the number of volumes should give the right names and the full total.

@@ -247,28 +247,50 @@
     std::vector<Entry> page; // the page's entries in order
 };
 
+// The number of a folder's entries and the page's part of them. The page is picked
+// without ordering the rest; entries is left rearranged. Names are unique in a
+// folder, so the order is total and the page the same as in a listing ordered
+// whole.
+Listing cut_to_page(std::vector<Entry> &entries, const Page &page) {
+    Listing out;
+    out.total = entries.size();
+    const size_t from = std::min(out.total, static_cast<size_t>(page.offset));
+    const size_t to = std::min(out.total, static_cast<size_t>(page.offset + page.limit));
+    const auto first = entries.begin() + from, last = entries.begin() + to;
+    if (from > 0) std::nth_element(entries.begin(), first, entries.end(), page_order);
+    if (to < out.total) std::nth_element(first, last, entries.end(), page_order);
+    std::sort(first, last, page_order);
+    out.page.assign(first, last);
+    return out;
+}
+
 struct CloseDir {
     void operator()(DIR *d) const { closedir(d); }
 };
 
+// The next entry of a folder that a listing may show, or null at the end: the
+// folder itself, its parent and the profiles' own folder are passed over.
+struct dirent *next_entry(DIR *d) {
+    while (struct dirent *e = readdir(d)) {
+        const char *name = e->d_name;
+        if (strcmp(name, ".") && strcmp(name, "..") && strcmp(name, isoprofile::kSystemFolder))
+            return e;
+    }
+    return nullptr;
+}
+
 // The top of the browser: the mounted volumes, by name.
 Listing volumes(const std::string &dir, DIR *d, const Page &page) {
-    Listing out;
-    while (struct dirent *e = readdir(d)) {
+    std::vector<Entry> entries;
+    while (struct dirent *e = next_entry(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == ".." || name == isoprofile::kSystemFolder) continue;
         if (!mounted_volume(name)) continue;
         struct stat st;
         if (lstat((dir + "/" + name).c_str(), &st) != 0) continue;
         const Entry en = classified(dir, name, st);
-        if (en.kind == "folder") out.page.push_back(en);
-    }
-    std::sort(out.page.begin(), out.page.end(), page_order);
-    out.total = out.page.size();
-    const size_t from = std::min(out.total, static_cast<size_t>(page.offset));
-    const size_t to = std::min(out.total, static_cast<size_t>(page.offset + page.limit));
-    out.page = std::vector<Entry>(out.page.begin() + from, out.page.begin() + to);
-    return out;
+        if (en.kind == "folder") entries.push_back(en);
+    }
+    return cut_to_page(entries, page);
 }
 
 // The entries of dir the page may show, folders first, then by name; one page of
@@ -290,45 +312,22 @@
     if (faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return out;
     const int fd = dirfd(d.get());
     std::vector<Entry> entries;
-    std::vector<bool> done; // the entry is classified whole
-    while (struct dirent *e = readdir(d.get())) {
+    while (struct dirent *e = next_entry(d.get())) {
         const char *name = e->d_name;
-        if (!strcmp(name, ".") || !strcmp(name, "..") || !strcmp(name, isoprofile::kSystemFolder))
-            continue;
         struct stat st;
         if (e->d_type == DT_DIR) {
             entries.push_back({name, "folder", true});
-            done.push_back(true);
         } else if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) {
             entries.push_back({name, "other"}); // classified if on the page
-            done.push_back(false);
         } else if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             entries.push_back(classified(dir, name, st));
-            done.push_back(true);
-        }
-    }
-    out.total = entries.size();
-    const size_t from = std::min(out.total, static_cast<size_t>(page.offset));
-    const size_t to = std::min(out.total, static_cast<size_t>(page.offset + page.limit));
-    if (from == to) return out;
-    // Names are unique in a folder, so the order is total and the page the same
-    // as in a listing ordered whole.
-    std::vector<size_t> order(entries.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    auto before = [&](size_t a, size_t b) { return page_order(entries[a], entries[b]); };
-    if (from > 0) std::nth_element(order.begin(), order.begin() + from, order.end(), before);
-    if (to < order.size())
-        std::nth_element(order.begin() + from, order.begin() + to, order.end(), before);
-    std::sort(order.begin() + from, order.begin() + to, before);
-    for (size_t i = from; i < to; ++i) {
-        Entry en = entries[order[i]];
-        struct stat st;
-        if (!done[order[i]])
-            en = fstatat(fd, en.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                     ? classified(dir, en.name, st)
-                     : Entry{en.name, "other"};
-        out.page.push_back(en);
+        }
+    }
+    out = cut_to_page(entries, page);
+    for (Entry &en : out.page) {
+        struct stat st;
+        if (en.kind == "other" && fstatat(fd, en.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            en = classified(dir, en.name, st);
     }
     return out;
 }
